The bit-for-bit comparison between the built bundles and the in-process processor runs at 48 kHz only. The processor derives its oscillator step and filter coefficient from the sample rate. A bundle that handed on the wrong rate, or stayed at 48 kHz whatever the host asked for, would therefore still pass. Please cover 44.1 kHz and 96 kHz with the same comparison, for both plug-in formats. A failure should show which rate it happened at. The existing 48 kHz test must keep its name and strictness, and the input signal should stay the same at each rate.

The comparison test loads each bundle with the constant `sampleRate`, which is 48000.0, and then calls `prepareToPlay` with that same constant on the hosted instance and on `local`. The real rate therefore takes a single value throughout the comparison. That matters because the processor's `prepareToPlay` turns the rate into the phase increment and the base filter coefficient, so the rate is one of the main inputs to the sound. A test that never varies it cannot tell a correctly forwarded rate from a lucky one.

Take a wrapper that always prepares its inner processor at 48000 Hz. Under the present lines the host asks for 48000, the wrapper uses 48000, and the two renderings agree, so the fault is invisible. With the comparison at 44100, `local` is prepared at 44100 while the bundle still works at 48000. At a speed of 1 Hz the oscillator step is probably two pi over the rate, about 0.0001425 on the local side and 0.0001309 in the bundle. The samples then drift apart. At 96000 the local step would be about 0.0000654, half of what the faulty bundle uses, so the mismatch shows there too.

The test at 0 Hz does prepare at 44100 afterwards, but it only asks whether channel 0 reaches more than 0.01 in magnitude. That proves sound comes back, not that it is the right sound, so it does not fill this gap.

I turn the body of the existing test into a function that takes the rate, `expectBundlesToMatchProcessor`, and let three short tests call it. A loop over rates around the loop over formats would also work, but it would push the long body one level deeper, and a fatal assertion at the first rate would skip the later ones. A parameterised suite would avoid both, but it needs a fixture with a different suite name, and the current test name would change. Anyone who selects that test by name should still get it, so `BuiltBundlesRenderBitIdenticalToTheProcessorInProcess` stays in `HostSignal` and passes `sampleRate`, which is what it runs at today.

Inside the function, the rate has to reach three calls: `PluginHost::load` and both `prepareToPlay` calls. Loading at one rate and preparing at another would be a different scenario for LV2, because that host makes a new instance when the rate changes, and the first block of the new instance is silent. `local` has no such re-instantiation, so its state could differ from the hosted one for reasons unrelated to the rate. Using the same `rate` for loading and preparing keeps the comparison fair.

The input does not need to follow the rate. What the comparison needs is that both sides receive identical samples, and `knownSignal` is indexed by position, so I leave it computed at `sampleRate`. At 96000 the tones simply sound an octave higher to the processor. I also keep counting the length of a run at `sampleRate`, so the number of samples does not depend on the rate. Since the generator is seeded with 13 in each run, the same parameter moves and block lengths then occur at each of the three rates. A failure at one rate alone therefore points at how the rate is handled, not at a parameter value that the other rates never reached. The comment on the constant has to say this, because the name alone would now suggest that the processors always run at it.

The assertions now sit in a shared function, so a failing line number is the same for all three rates. I add a `SCOPED_TRACE` with the rate before the loop over formats, and together with the existing trace of the format name it identifies the failing combination. The fatal assertions still work there because the function returns `void`, and each test does nothing after the call.

The tests should pin down exact agreement at 44100, 48000 and 96000 Hz for both VST3 and LV2, with no tolerance added for the new rates. Both sides run the same processing code from the same kind of start, so I see no reason for a rate to need looser treatment. The price is running time, since the comparison is now carried out three times over the same number of samples.

@@ -1,10 +1,11 @@
 /*
  * Compares what the built bundles render with what the processor renders in this process, sample
- * by sample and bit by bit, while parameters move between blocks of uneven length. A second test
- * prepares each bundle at 0 Hz and then at a real rate, and checks that sound returns. Both tests
- * feed a deterministic input from knownSignal, indexed by absolute sample position, so two
- * processors given the same position get identical input. The random generator has a fixed seed,
- * so every run follows the same sequence of parameter moves and block lengths.
+ * by sample and bit by bit, while parameters move between blocks of uneven length. That comparison
+ * runs at 44.1, 48 and 96 kHz, one test per rate. A further test prepares each bundle at 0 Hz and
+ * then at a real rate, and checks that sound returns. All tests feed a deterministic input from
+ * knownSignal, indexed by absolute sample position, so two processors given the same position get
+ * identical input. The random generator has a fixed seed, so every run follows the same sequence
+ * of parameter moves and block lengths.
  */
 #include "processor/TumblewispAudioProcessor.h"
 #include "support/PluginHost.h"
@@ -17,6 +18,8 @@
 
 namespace
 {
+// The known signal is computed at this rate, and the length of a comparison run is counted at it,
+// whatever rate the processors are prepared at. Every rate thus gets the same input samples.
 constexpr double sampleRate = 48000.0;
 // This must be at least the largest entry in blockSizes, because both processors are prepared for
 // it.
@@ -62,14 +65,19 @@
 
 // Each host adds a parameter of its own (VST3 a bypass, LV2 the enabled port), so they are
 // reached by name; the values are set on both sides as the same normalised value.
-TEST (HostSignal, BuiltBundlesRenderBitIdenticalToTheProcessorInProcess)
-{
+// The bundle is loaded at the given rate as well as prepared at it, because the LV2 host would
+// otherwise make a new instance whose state differs from the local processor's.
+static void expectBundlesToMatchProcessor (double rate)
+{
+    // The assertions are shared by several tests, so a failure has to name its rate.
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+
     for (const auto format : PluginHost::allFormats)
     {
         SCOPED_TRACE (PluginHost::getFormatName (format));
 
         juce::String error;
-        auto hosted = PluginHost::load (format, sampleRate, maximumBlockSize, error);
+        auto hosted = PluginHost::load (format, rate, maximumBlockSize, error);
         ASSERT_NE (hosted, nullptr) << error;
 
         TumblewispAudioProcessor local;
@@ -88,8 +96,8 @@
         }
 
         // Both sides are prepared with the same rate and maximum before any parameter is set.
-        hosted->prepareToPlay (sampleRate, maximumBlockSize);
-        local.prepareToPlay (sampleRate, maximumBlockSize);
+        hosted->prepareToPlay (rate, maximumBlockSize);
+        local.prepareToPlay (rate, maximumBlockSize);
 
         std::mt19937 random (13);
         // The same distribution picks both the parameter and the block length, each out of four.
@@ -156,6 +164,23 @@
     }
 }
 
+TEST (HostSignal, BuiltBundlesRenderBitIdenticalToTheProcessorInProcess)
+{
+    expectBundlesToMatchProcessor (sampleRate);
+}
+
+// The oscillator step and the filter coefficient both depend on the rate, so a bundle that passes
+// on a wrong or fixed rate shows up at a rate other than the usual one.
+TEST (HostSignal, BuiltBundlesRenderBitIdenticalToTheProcessorAt44100Hertz)
+{
+    expectBundlesToMatchProcessor (44100.0);
+}
+
+TEST (HostSignal, BuiltBundlesRenderBitIdenticalToTheProcessorAt96000Hertz)
+{
+    expectBundlesToMatchProcessor (96000.0);
+}
+
 // A host that prepares at 0 Hz first must still hear the plug-in once it prepares at a real rate.
 TEST (HostSignal, SoundComesBackAfterAPreparationAtZeroHertz)
 {
